ParseLeadingInt, ParseLeadingDouble and IsInfinityOrNan each step over a leading sign with their own bounds-checked code. ParseLeadingInt also checks the int32_t range twice, and its first check lets 2147483648 through for the second to reject. IsInfinityOrNan folds case by hand, although StringUtils already has a comparison that folds A-Z.

Please simplify this so that sign skipping is written once, the integer range is decided in a single check, and the existing comparison does the case folding. This is a pure cleanup: each input must keep the status and value it gets today.

Both parsers start with SkipSpace, which returns an index, and everything after it has to carry that index. ParseLeadingInt tests at against text.size() before it looks at a sign, and ParseLeadingDouble tests at + 1 before it looks at two units. IsInfinityOrNan does the same job in a third form, with text[0] and remove_prefix. None of this is wrong, but the same small step is spelled three ways, and a reader has to check the bounds in each one.

The range handling in ParseLeadingInt is the more awkward part. kLimit is 2147483648, the magnitude of INT32_MIN, and it applies to both signs. A positive number can therefore leave the loop with a magnitude that int32_t cannot hold, and a second comparison after the loop has to catch it. The comment above kLimit has to explain that 2147483648 passes the loop and fails later, which is a sign that the limit is not the right one for positive numbers.

I let SkipSpace return the remaining view instead of an index. std::wstring_view is passed by value, so each parser can shorten its own copy without affecting the caller. On top of that I add a small helper, SkipUnit, which removes one given unit from the front if it is there and says whether it did. The alternative is to keep the index and pass it by reference to a sign helper, but then each function still handles two variables that only make sense together.

With SkipUnit, the sign in ParseLeadingInt becomes a question with a bool answer: negative is true when a '-' was removed, and a '+' is tried only when there was no '-'. That condition matters. If both were tried unconditionally, "-+5" would lose both signs and parse as -5. Today only one sign is consumed, so the '+' is left where a digit should be and the result is NoNumber. The new form keeps that.

For the range, I choose the limit from the sign before the loop: 2147483647 for a positive number and one more for a negative one. The check then stays inside the loop, where it also keeps a long digit run from overflowing int64_t, and the comparison after the loop has nothing left to do. Removing the check inside the loop and keeping the later one is not an option, because an arbitrarily long run of digits could then overflow the accumulator before anyone looks at it.

Take "2147483648". Under the present lines the magnitude reaches 2147483648, which is not greater than kLimit, so the loop finishes; value is then greater than the int32_t maximum and the result is OutOfRange with 0. Under the new lines limit is 2147483647, so the last digit triggers the return inside the loop, again with OutOfRange and 0. For "-2147483648" the limit is 2147483648, the magnitude equals it and passes, and the negated value is exactly INT32_MIN, as it is now.

The test for a missing number also gets simpler. Once the sign has been removed from the view, the loop index starts at zero and is itself the number of digits read, so I call it digits and compare it with 0 instead of remembering firstDigit. An empty text, a lone "-" and "+x" all leave digits at 0 and still give NoNumber.

In ParseLeadingDouble the rule for '+' is deliberately different from the integer rule, so I do not merge the two. The '+' is dropped only when another unit follows and that unit is not a sign. I keep that condition on text[1] and let SkipUnit decide whether the first unit is a '+' at all. For "+-5" the second unit is '-', so the '+' stays in front, and ParseDecimalPrefix, which accepts no '+', reports no number. For "+5" the view becomes "5". Both match what happens today.

IsInfinityOrNan currently copies three chars into a std::string and lower-cases them in a loop. Utils::EqualsNoCase in StringUtils.h folds only A-Z, which is the same folding, but it takes wide views. I therefore pass the function the wide text instead of the ASCII copy. This is safe because the letters of "inf" and "nan" and the '-' all lie inside the copied range of 0x21 to 0x7E. If the wide text starts with one of these words, so does the copy, and the reverse holds because the copy is a prefix of the text.

For "-NaN(1)" the present code strips the '-', lower-cases "NaN" to "nan" and returns OutOfRange with 0.0. The new code strips the '-' through SkipUnit, compares the view "NaN" with L"nan" and gives the same result. A shorter text such as "in" yields a two-unit view from substr, and EqualsNoCase compares whole strings, so it does not match and goes on to conversion as before. I leave the rejection where it is, after the copy and before ParseDecimalPrefix.

The public signatures do not change, so the settings, command line and report callers are unaffected. The tests worth having pin the boundaries: 2147483647, 2147483648, -2147483648 and -2147483649 for integers, plus "-+5" and a long digit run. For doubles they are "+5", "+-5", a lone "+", "+inf" and "-INFINITY", together with a text in which a non-ASCII unit interrupts "inf". Some of these are probably in NumberTextTest.cpp already, which still has to be checked; each should pass both before and after the cleanup.

@@ -17,73 +17,72 @@
 namespace Utils {
 namespace {
 
-size_t SkipSpace(std::wstring_view text) {
-    size_t at = 0;
-    while (at < text.size() && Utils::IsCSpace(text[at]))
-        ++at;
-    return at;
+// The rest of text after its leading white space.
+std::wstring_view SkipSpace(std::wstring_view text) {
+    while (!text.empty() && Utils::IsCSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Removes one unit from the front of text if it is there, and tells whether it was.
+bool SkipUnit(std::wstring_view& text, wchar_t unit) {
+    if (text.empty() || text.front() != unit)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // from_chars's "inf", "infinity" and "nan" (any case, after an optional '-').
-bool IsInfinityOrNan(std::string_view text) {
-    // Lower-cases only the first three units after an optional '-', so "-INFINITY" and "NaN(1)"
+bool IsInfinityOrNan(std::wstring_view text) {
+    // Compares only the first three units after an optional '-', so "-INFINITY" and "NaN(1)"
     // are both caught.
-    if (!text.empty() && text[0] == '-')
-        text.remove_prefix(1);
-    std::string start(text.substr(0, 3));
-    for (char& c : start)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return start == "inf" || start == "nan";
+    SkipUnit(text, L'-');
+    const std::wstring_view start = text.substr(0, 3);
+    return Utils::EqualsNoCase(start, L"inf") || Utils::EqualsNoCase(start, L"nan");
 }
 
 }  // namespace
 
 ParsedInt ParseLeadingInt(std::wstring_view text) {
-    size_t at = SkipSpace(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-        negative = text[at] == L'-';
-        ++at;
-    }
-    const size_t firstDigit = at;
+    text = SkipSpace(text);
+    const bool negative = SkipUnit(text, L'-');
+    if (!negative)
+        SkipUnit(text, L'+');
     int64_t magnitude = 0;
-    // This is 2^31 = 2147483648, the magnitude of INT32_MIN. Checking it inside the loop stops a
-    // long digit run before int64_t could overflow. "-2147483648" passes, while "2147483648"
-    // passes the loop but fails the check below.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        magnitude = magnitude * 10 + (text[at] - L'0');
-        if (magnitude > kLimit) {
+    // The magnitude of INT32_MIN is 2^31 = 2147483648, one more than INT32_MAX, so "-2147483648"
+    // passes and "2147483648" does not. Checking the limit inside the loop stops a long digit run
+    // before int64_t could overflow.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        magnitude = magnitude * 10 + (text[digits] - L'0');
+        if (magnitude > limit) {
             return {NumberStatus::OutOfRange, 0};
         }
     }
     // No digit after the optional sign, as in "", "-" or "+x", gives NoNumber.
-    if (at == firstDigit) {
+    if (digits == 0) {
         return {NumberStatus::NoNumber, 0};
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return {NumberStatus::OutOfRange, 0};
-    }
-    return {NumberStatus::Ok, static_cast<int32_t>(value)};
+    return {NumberStatus::Ok, static_cast<int32_t>(negative ? -magnitude : magnitude)};
 }
 
 ParsedDouble ParseLeadingDouble(std::wstring_view text) {
-    size_t at = SkipSpace(text);
+    text = SkipSpace(text);
     // A '+' is consumed only when another unit follows and it is not a sign. "+5" is read as "5",
     // while "+-5" and a lone "+" keep the '+'.
-    if (at + 1 < text.size() && text[at] == L'+' && text[at + 1] != L'+' && text[at + 1] != L'-') {
-        ++at;
+    if (text.size() > 1 && text[1] != L'+' && text[1] != L'-') {
+        SkipUnit(text, L'+');
     }
     // Only ASCII can belong to a number; the conversion stops at the first other unit.
     std::string ascii;
     // Copies printable ASCII (0x21 to 0x7E) and stops at the first space or wider unit, so "12.5
     // kB" hands on "12.5".
-    for (; at < text.size() && text[at] > 0x20 && text[at] < 0x7F; ++at) {
+    for (size_t at = 0; at < text.size() && text[at] > 0x20 && text[at] < 0x7F; ++at) {
         ascii.push_back(static_cast<char>(text[at]));
     }
     // Rejected before conversion so that NaN and infinity never reach a caller.
-    if (IsInfinityOrNan(ascii)) {
+    if (IsInfinityOrNan(text)) {
         return {NumberStatus::OutOfRange, 0.0};
     }
     const DecimalPrefix number = ParseDecimalPrefix(ascii);
